The headless tower start-up test claims the whole tower is loaded, yet it would still pass if one segment appeared twice and another was left out. Its check for a placed creature can also succeed falsely when the player is not found. Make the test fail for a wrong set of segments, say which ones are wrong, and judge the creature only after the player is found.

The test makes two claims about the segments in the state dump: names beginning with `Level` occur 14 times, and `Level14` is among them. Together these do not prove that the tower is complete. If the loader put `Level5` in twice and skipped `Level6`, the count would still be 14 and `Level14` would still be present, so both checks would pass on a broken tower. A fault of this kind in building the tower is exactly what a test named `TheGameStartsWithTheWholeTowerLoaded` should catch.

The second problem is in the creature lookup. `other` is searched from `player + 1`, but `player` is only tested afterwards, and with a non-fatal `EXPECT_NE`. When the player is missing, `player` is `std::string::npos`, and adding 1 wraps it to 0. The search then starts at the top of the dump instead of inside the entity list, and any class entry anywhere satisfies the "no placed creature in the list" check. The test as a whole still fails because of the player check, but the creature check gives an answer that means nothing.

For the segments I want one comparison that covers every name from `Level1` to `Level14` and requires each exactly once. The numbering from 1 is an inference from there being 14 names with `Level14` among them. A small helper, `WrongSegments`, collects the names whose count is not 1, together with that count, and the test expects an empty string. For the broken tower above it returns " Level5 x2 Level6 x0", which tells the reader what went wrong, whereas 14 separate substring checks would be longer and would not show a duplicate. The pattern includes the closing quote, so `Level1` does not also match `Level10`. The separate `Level14` check is then covered by the stricter comparison. The total of 14 stays, because it also rejects an extra `Level15`, which the helper does not look for.

For the lookup, the simplest cure is to make the player check an `ASSERT_NE` and place it before `other` is computed. With no player in the dump, the present lines set `player` to `npos` and search from position 0; the new order stops the test there, with a message that names the player. The later `addedEntList` check is then not reached in that run, which is acceptable because the run has already failed. When the player is found, the search for `other` starts at the same position as today.

The comment above the lookup says that the player comes first in the list. I do not turn that into a check, since the order of the dumped entities should first be confirmed against the code that writes them. I also leave the end of the list unbounded, because cutting it off would depend on the exact layout of the dump. Neither is needed to remove the false passes described here.

@@ -15,6 +15,19 @@
     return n;
 }
 
+// The segments Level1 to Level<count> that the dump does not name exactly once, each with the
+// number of times it does (" Level5 x2 Level6 x0"); empty when the tower is right.
+std::string WrongSegments(const std::string& state, int count) {
+    std::string wrong;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "Level" + std::to_string(i);
+        // The closing quote keeps Level1 from matching Level10.
+        const int n = CountOf(state, "\"name\": \"" + name + "\"");
+        if (n != 1) wrong += " " + name + " x" + std::to_string(n);
+    }
+    return wrong;
+}
+
 TEST(HeadlessTowerTest, TheGameStartsWithTheWholeTowerLoaded) {
     const std::string dir = testsupport::MakeTempDir("tower_run");
     const std::string dump = dir + "/state.json";
@@ -26,13 +39,16 @@
     const std::string state = testsupport::ReadFile(dump);
     ASSERT_FALSE(state.empty());
     EXPECT_EQ(CountOf(state, "\"name\": \"Level"), 14) << state.substr(0, 400);
-    EXPECT_NE(state.find("\"name\": \"Level14\""), std::string::npos);
+    // The count alone would also pass with one segment loaded twice and another left out.
+    EXPECT_EQ(WrongSegments(state, 14), "") << "segments not in the tower exactly once";
     // The lowest segment's creatures are in the list, the player first.
     size_t list = state.find("\"entities\"");
     ASSERT_NE(list, std::string::npos);
     size_t player = state.find("\"class\": \"Player\"", list);
+    // Without the player, player + 1 would wrap to 0 and the next search would start at the top
+    // of the dump, outside the list.
+    ASSERT_NE(player, std::string::npos) << "no player in the list";
     size_t other = state.find("\"class\": \"", player + 1);
-    EXPECT_NE(player, std::string::npos);
     EXPECT_NE(other, std::string::npos) << "no placed creature in the list";
     // The segments above still hold theirs, waiting to be handed over.
     EXPECT_NE(state.find("\"addedEntList\": false"), std::string::npos);
